A Java thread can be given almost any name, but some names break the reading of jdb's replies. A stop report is refused when its quoted thread name holds a quotation mark. In the unquoted form, a comma in the name either gets the report refused or moves part of the name into the class. The priority look-up misses a thread whose own name begins with "#". Please make stop reports and priorities come out right for such names, so that a stop is neither lost nor shown under the wrong thread. Reports with ordinary names must read as they do today.

parseStopLine reads a report from the left. After "thread=" it ends the name at the first quotation mark in the quoted form and at the first comma in the unquoted form, and then it requires ", " before the method. This is correct as long as the name does not hold the character that is supposed to end it. A Java program chooses its thread names freely, so that assumption has no basis.

Take the report "thread=worker "A"", Foo.bar(), line=12 bci=0, which opens with the quotation mark that jdb puts before thread=. The name is worker "A", quotation marks included. The present code stops at the mark before A, so the name becomes "worker " and the remaining text begins with A. That text does not start with ", ", so the function returns an empty pointer. JavaDebugger acts on a stop only when parseStopLine returns a record, so this stop is probably never shown to the user.

The unquoted form can fail more quietly. For thread=pool, 1, Foo.main(), line=5, bci=0 the first comma follows pool, so the thread becomes "pool" and the method text becomes "1, Foo.main()". splitQualified then cuts at the last dot, which gives the class "1, Foo" and the method "main()". The record looks complete, but two of its fields are wrong. If the comma in the name has no blank after it, as in a,b, the report is refused instead.

The part of the report after the name is much more regular than the name itself. It ends with a number after "bci=", before that comes ", line=" with another number, and before that comes the method. I therefore want to search from the right: the last "bci=", then the last ", line=" before it, and then the last separator that can end the name. A name that happens to contain ", line=" or "bci=" also stops being a problem, because the report's own markers stand behind it.

Another option is to keep scanning from the left and try each quotation mark or comma in turn until the rest parses. That needs a loop with backtracking, and it would still accept pool as the name in the second example, because "1, Foo.main()" passes as a method. The search from the right needs no retries and gives the correct split there.

The separator depends on the form. With a quoted name it is the closing quotation mark together with the comma and the blank, and without quotation marks it is just the comma and the blank. In the unquoted form a parameter list such as (int, int) would add separators behind the name, and today such a method is kept whole. So when the text before ", line=" ends with a closing parenthesis, I limit the search to what stands before the last opening one. When it does not end that way, the whole text is searched, so a parenthesis inside the name of a report without a parameter list does no harm.

I put this split into a small helper, splitStopPlace, beside the stop titles. For the quoted example it receives worker "A"", Foo.bar() and finds the separator at position 10, which leaves the ten characters worker "A" as the name and Foo.bar() as the method. For the unquoted example it gives "pool, 1" and "Foo.main()", so the class becomes Foo. An empty name is still refused, as the present test of threadEnd against 0 does.

A report that reads correctly today keeps its result. The present code already requires everything after "bci=" to be a number and the text between ", line=" and "bci=" to be one too, apart from blanks and a closing comma. In an accepted report, therefore, no second marker can stand behind the first one, and searching from either end finds the same place. The handling of the line digits and of the final number stays as it is, including numbers grouped by commas.

findThreadPriority has a related weakness. When an entry begins with "#", the code assumes that a later JDK has written the thread's number there and removes everything up to the first comma. For Thread[#worker,5,main] this removes the name itself and leaves "5,main]", so a search for #worker in group main gives -1. The opposite error is possible as well: in Thread[#a,main,5,main] the front of the name #a,main is removed, and a search for main gets that other thread's priority of 5.

A new helper, threadNumberLength, recognises a number only as "#", at least one digit and then a comma. That alone does not settle a thread really named #1, whose older entry is Thread[#1,5,main]. So the number is skipped only if the wanted name and its comma follow it. Here "5,main]" follows, so the entry is compared as it stands and gives 5. Thread[#1,main,5,main] still gives 5 for main, and Thread[#1,#1,5,main] still gives 5 for #1. Checking for the unstripped name first would break that last case.

For the comparison I build the name with its comma once, before the loop, in the same way as the tail with the group. The single prefix test then covers what the present three conditions check, including the rule that main must not match main2. One ambiguity remains in the text itself: #1,main can be a number and a name, or one whole name. Nothing in an entry tells these apart, and ordinary names are not affected.

Tests should pin down the quoted report with quotation marks in the name, the unquoted one with a comma, and a name that contains ", line=3 bci=4". They should also keep an ordinary report of each form and an unquoted method with two parameters. For priorities, the cases are #worker, #1 in both the older and the later form, and a search for main that must pass over #a,main. The comment above parseStopLine says that the report is consumed from left to right, so it has to change too.

@@ -148,6 +148,15 @@
 constexpr std::string_view kThreadStates[] = {"running", "sleeping", "waiting in a monitor", "cond. waiting",
                                               "zombie", "not started", "unknown"};
 
+// The length of the thread's number, "#1,", that a later JDK writes at the start of an entry; 0
+// when the entry starts with none.
+size_t threadNumberLength(std::string_view entry) {
+    if (!startsWith(entry, "#")) return 0;
+    size_t end = entry.find_first_not_of("0123456789", 1);
+    // A "#" without digits, or with other text behind them than a comma, is part of a name.
+    return end != std::string_view::npos && end > 1 && entry[end] == ',' ? end + 1 : 0;
+}
+
 // The name, state and sub-state of what follows a thread's id: the name is
 // padded with blanks to the longest name, and a state is known by its
 // words at the end. Text without a known state is all name.
@@ -221,21 +230,17 @@
 // comma, then the digit 5, then the tail ",main]", and gives 5. The first entry that matches wins.
 int findThreadPriority(const String& threads, const String& name, const String& group) {
     std::string_view text = JdbRepliesLocal::viewOf(threads);
+    // The comma must follow the name directly, or "main" would also match a thread called "main2".
+    std::string wanted = std::string(JdbRepliesLocal::viewOf(name)) + ",";
     std::string tail = "," + std::string(JdbRepliesLocal::viewOf(group)) + "]";
     for (size_t at = text.find("Thread["); at != std::string_view::npos; at = text.find("Thread[", at + 1)) {
         std::string_view entry = text.substr(at + 7);
-        // A later JDK writes the thread's number first.
-        if (JdbRepliesLocal::startsWith(entry, "#")) {
-            size_t comma = entry.find(',');
-            if (comma == std::string_view::npos) continue;
-            entry.remove_prefix(comma + 1);
-        }
-        // The comma must follow the name directly, or "main" would also match a thread called
-        // "main2".
-        if (!JdbRepliesLocal::startsWith(entry, JdbRepliesLocal::viewOf(name)) || entry.size() <= static_cast<size_t>(name.length()) ||
-            entry[static_cast<size_t>(name.length())] != ',')
-            continue;
-        entry.remove_prefix(static_cast<size_t>(name.length()) + 1);
+        // A later JDK writes the thread's number first. It is skipped only when the name follows
+        // it, because in "Thread[#1,5,main]" of an older JDK "#1" is the name itself.
+        size_t number = JdbRepliesLocal::threadNumberLength(entry);
+        if (JdbRepliesLocal::startsWith(entry.substr(number), wanted)) entry.remove_prefix(number);
+        if (!JdbRepliesLocal::startsWith(entry, wanted)) continue;
+        entry.remove_prefix(wanted.size());
         size_t digits = 0;
         while (digits < entry.size() && digits < 3 && entry[digits] >= '0' && entry[digits] <= '9') ++digits;
         // The group is compared up to its closing bracket, so a thread of the same name in another
@@ -371,6 +376,21 @@
 
 constexpr const char* kStopTitles[] = {"Breakpoint hit:", "Step completed:"};
 
+// Splits what a stop report holds between "thread=" and ", line=" into the thread's name and the
+// method. The name may hold quotes and commas, so the last separator that can end it counts, not
+// the first. False when there is no separator or no name before it.
+bool splitStopPlace(std::string_view place, bool quoted, std::string_view& thread, std::string_view& method) {
+    std::string_view separator = quoted ? "\", " : ", ";
+    // A parameter list may hold commas of its own, so the search stays in front of it.
+    std::string_view front = place;
+    if (!front.empty() && front.back() == ')') front = front.substr(0, front.rfind('('));
+    size_t end = front.rfind(separator);
+    if (end == std::string_view::npos || end == 0) return false;
+    thread = place.substr(0, end);
+    method = place.substr(end + separator.size());
+    return true;
+}
+
 }  // namespace
 }  // namespace JdbRepliesLocal
 
@@ -397,8 +417,9 @@
     return nullptr;
 }
 
-// Consumes the report from left to right, and the record is made only once thread, method, line
-// and bci have been read, so a damaged report gives no half-filled state.
+// Finds the parts behind "thread=" from the report's end, because the thread's name may hold any
+// text, even ", line=". The record is made only once thread, method, line and bci have been read,
+// so a damaged report gives no half-filled state.
 SmartObject<SuspendedState> parseStopLine(const String& line) {
     std::string_view text = JdbRepliesLocal::viewOf(line);
     SmartObject<SuspendedState> none;
@@ -406,25 +427,16 @@
     if (quoted) text.remove_prefix(1);
     if (!JdbRepliesLocal::startsWith(text, "thread=")) return none;
     text.remove_prefix(7);
-    // A quoted name runs to its closing quote and may hold commas; an unquoted one ends at the
-    // first comma.
-    size_t threadEnd = text.find(quoted ? '"' : ',');
-    if (threadEnd == std::string_view::npos || threadEnd == 0) return none;
-    std::string_view thread = text.substr(0, threadEnd);
-    // The closing quote is dropped but the comma of the unquoted form is kept, so both forms go on
-    // with ", ".
-    text.remove_prefix(threadEnd + (quoted ? 1 : 0));
-    if (!JdbRepliesLocal::startsWith(text, ", ")) return none;
-    text.remove_prefix(2);
-    size_t lineAt = text.find(", line=");
+    size_t bciAt = text.rfind("bci=");
+    if (bciAt == std::string_view::npos) return none;
+    size_t lineAt = text.substr(0, bciAt).rfind(", line=");
     if (lineAt == std::string_view::npos) return none;
-    std::string_view method = text.substr(0, lineAt);
-    text.remove_prefix(lineAt + 7);
-    size_t bciAt = text.find("bci=");
-    if (bciAt == std::string_view::npos) return none;
+    std::string_view thread;
+    std::string_view method;
+    if (!JdbRepliesLocal::splitStopPlace(text.substr(0, lineAt), quoted, thread, method)) return none;
     // Both "12 bci=0" and "5, bci=0" are accepted: the part before "bci=" loses its blanks and a
     // closing comma.
-    std::string_view lineDigits = JdbRepliesLocal::trimmed(text.substr(0, bciAt));
+    std::string_view lineDigits = JdbRepliesLocal::trimmed(text.substr(lineAt + 7, bciAt - lineAt - 7));
     if (!lineDigits.empty() && lineDigits.back() == ',') lineDigits.remove_suffix(1);
     int32_t lineNumber = 0;
     int32_t bci = 0;
